The main page demo can save only one picture, taken when the play time is over. A single still cannot show that the four recordings really move, so anyone checking playback from saved files has to run the demo again with other play times. Let an optional third argument give the number of pictures to save, spread evenly over the play time with the last at its end. Their file names should sort in order of play. A number too large for the play time should be reduced so that pictures stay usefully apart. Runs without the argument should behave as today.

The demo reads two arguments: the play time in seconds, which defaults to 5, and the path of a picture, which defaults to an empty string. After the files are started it calls Run(seconds * 1000), and if picture is not empty it grabs the window once and saves it. So however long the play time is, the saved result is one frame from its end.

That is thin evidence for a program whose purpose is to show the page playing. A single still looks the same whether the grid is playing or is stuck on a frame it decoded early. A few pictures from one run settle that, because they can be compared with each other. Today the only way to get them is to run the demo several times with different values of seconds, and every run generates its recordings again.

I add a third positional argument for the number of pictures. The file already reads its arguments by position with argc tests and atoi, so a third one in the same manner fits better than bringing in an option parser for one number. The usage comment at the top has to describe the argument, the file names and the upper limit, since it is the only help the demo has.

The moments should be measured from the start of play. The obvious alternative is to call Run with a fixed step between grabs, but grabbing and saving a 1280 by 800 window takes time, and with fixed steps that time adds up over the series. Instead, PlayAndSave keeps one QElapsedTimer, and before picture number it waits for playMs * number / count minus the elapsed time. A slow save then shortens the next wait instead of stretching the whole run. If a save takes longer than a whole step, the wait is zero or negative, the loop in Run does not execute, and the next picture is simply late.

With a play time of 5 seconds and a count of 3, the moments are 1666, 3333 and 5000 ms. The last one always falls on playMs, because number equals count there. With a count of 1 the only moment is playMs itself, so the wait is the full play time as it is now and the grab follows it. This is why I do not need a separate branch for the existing behaviour.

The count needs a sensible range. At the bottom, atoi gives 0 for text that is not a number, and a negative number makes no sense, so both become 1. At the top, hundreds of pictures in a few seconds would sit so close together that neighbours could show the same frame. SyntheticOptions defaults to 25 frames a second and the demo does not appear to change that, so a gap of 200 ms is five frames. I use playMs / 200 as the upper limit.

That limit can itself be 0 when the play time is 0, or negative when the first argument is negative. std::clamp requires its lower bound not to exceed its upper one, so I raise the limit to at least 1 before clamping. A run with 0 seconds and a request for 3 pictures therefore saves one picture, under the plain path. For 5 seconds the limit is 25, so a request for 100 gives 25 pictures. I prefer reducing the number to refusing to run, because the demo is already tolerant of odd arguments.

File names need some care, since a series cannot share one path. The number goes before the extension, because QPixmap::save picks the image format from the suffix; shot.png-1 would give it nothing it knows. The number is padded with zeros to the width of the count, so that sorting by name gives the order of play. For 5 shot.png 10 the files run from shot-01.png to shot-10.png, where unpadded numbers would sort 10 ahead of 2. The padding uses the reduced count, which is the number of files actually made.

When the count is 1, PicturePath returns the path exactly as it was given. For 5 shot.png the present lines write shot.png after 5000 ms, and the new ones do the same. For 5 shot.png 3 the present lines ignore the 3 and still write only shot.png; the new ones write shot-1.png, shot-2.png and shot-3.png. std::filesystem is already used in this file for the temporary folder, so I build the names with its path class, and a directory in the given path is kept.

An empty picture path still means that nothing is saved. PlayAndSave then only waits through its steps, which together last the play time. I leave the result of save unread, as it is today: reporting failed saves would change what existing runs return, and it is a separate question from how many pictures are taken.

Run takes an int at present. The differences I pass it come from QElapsedTimer::elapsed, which returns qint64, so I widen the parameter instead of narrowing each value at the call. The later Run(500) call converts without change. Computing playMs as qint64 also keeps the product of playMs and number well clear of the int range.

A test should pin down the names and the range first, as neither needs a window: a count of 1 keeps the path, a count of 10 pads to two digits, abc gives 1, and 100 with 5000 ms gives 25. A manual check would be to run the demo with three pictures and see that neighbouring files differ inside the video cells. It would also confirm that a run with only two arguments still leaves a single file under the given name.

@@ -1,9 +1,13 @@
 // Shows the main page playing four recordings of one day, generated now.
-// usage: main_page_demo [seconds to play] [picture to save]
+// usage: main_page_demo [seconds to play] [picture to save] [number of pictures]
+// With more than one picture, they are taken at even steps over the play time, the last one at its
+// end, and each file name gets its number before the extension: shot.png becomes shot-1.png,
+// shot-2.png and so on. At most five pictures are taken for each second of play.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +33,10 @@
 
 namespace {
 
+// The shortest step between two pictures of a series: five frames at 25 frames a second, so that
+// neighbouring pictures show different frames.
+constexpr qint64 kPictureGapMs = 200;
+
 // A page host that does nothing: no file index service, and never closing.
 class Host : public IPageHost {
 public:
@@ -40,12 +48,50 @@
 
 // Pumps Qt events in slices of up to 10 ms until ms milliseconds have passed, so queued playback
 // work runs without app.exec.
-void Run(int ms)
+void Run(qint64 ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The number of pictures text asks for, kept between 1 and what a play time of playMs has room for.
+// atoi gives 0 for text that is not a number, so such text asks for one picture.
+int PictureCount(const char* text, qint64 playMs)
+{
+    // A play time shorter than one step still has room for the picture at its end.
+    const qint64 most = std::max<qint64>(1, playMs / kPictureGapMs);
+    return int(std::clamp<qint64>(std::atoi(text), 1, most));
+}
+
+// The file for one picture of a series of count: the given path itself when there is only one, else
+// the path with the number before its extension. The numbers are padded with zeros to one width, so
+// sorting the files by name gives the order of play.
+std::string PicturePath(const std::string& picture, int number, int count)
+{
+    if (count == 1)
+        return picture;
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    const std::filesystem::path path(picture);
+    const std::string name =
+        path.stem().string() + "-" + padding + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Plays for playMs and saves count pictures of the window at even steps, the last one at the end.
+// With an empty picture path it only plays.
+void PlayAndSave(QWidget& window, qint64 playMs, const std::string& picture, int count)
+{
+    // Every step is measured from the start of play, so the time spent on saving does not add up.
+    QElapsedTimer timer;
+    timer.start();
+    for (int number = 1; number <= count; ++number) {
+        Run(playMs * number / count - timer.elapsed());
+        if (!picture.empty())
+            window.grab().save(QString::fromStdString(PicturePath(picture, number, count)));
+    }
 }
 
 }  // namespace
@@ -60,6 +106,9 @@
     // The play time defaults to 5 seconds. atoi gives 0 for text that is not a number.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::string picture = argc > 2 ? argv[2] : "";
+    const qint64 playMs = qint64(seconds) * 1000;
+    // One picture, at the end of the play time, unless a number is given.
+    const int pictureCount = argc > 3 ? PictureCount(argv[3], playMs) : 1;
     // The GUI loop is registered before the play worker starts. The demo exits with 1 if that
     // worker cannot start.
     LumivexBase::RegisterGuiLoop();
@@ -106,9 +155,7 @@
         record->fileType = 1;
         ui->StartPlayOneFile(record->path, record, 0);
     }
-    Run(seconds * 1000);
-    if (!picture.empty())
-        window.grab().save(QString::fromStdString(picture));
+    PlayAndSave(window, playMs, picture, pictureCount);
     // Closes every file, then allows 500 ms for the closes to finish before the message loops exit
     // and the folder is removed.
     ui->CloseFiles(nullptr, -1);
